The pool shared by 16-bit value tables is given back at exit only if no entry is held at that moment. If a static table still has entries then, the pool is never released, even after that table is destroyed, and it keeps counting as a live pool. We want it released when destroying a value table leaves no entries held after exit. From then on, adding value entries fails, as after a normal exit release.

ReleaseValue16PoolAtExit gets exactly one chance. It looks at GetInUseCount, releases the pool and clears the slot if the count is 0, and otherwise does nothing. Leaving the pool alone in the second case is right, because a table destroyed later still has to give its entries back to it. The trouble is that nothing looks at the pool again afterwards. ht_Destroy frees the last entries and then the table, and the pool stays behind with nothing in it. The memory module counts pools that were created and not released, so such a pool still shows up there as live.

The natural moment to try again is the end of ht_Destroy, once the entries are freed. I keep a plain bool that the exit handler sets, and I move the release itself into a helper that both places call. Before exit the bool is false, so destroying a value table in normal running leaves the pool in place for the next one. The bool is initialised with a constant and has no destructor, so static destructors that run late can still read it safely.

I also consider releasing from FreeEntry as soon as the count falls to 0. That would pull the pool away from a table that is still alive and has merely been emptied, so its next add would fail. Waiting for ht_Destroy avoids this for a single surviving table. The cost is that a table emptied but never destroyed does not trigger the release by itself. One difference remains: if another value table is alive but empty when the pool goes, or one is created later, its adds now get null, where today the surviving pool would still serve them. That already happens after an ordinary exit release, so I accept it.

Take one table holding three value entries when the handler runs. Today the handler reads 3 and skips the release; ht_Destroy later brings the count to 0, yet the slot still points at the pool. With the new lines the handler also sets the bool, so ht_Destroy finds the count at 0, calls Release and sets the slot to null. With two tables holding two entries and one entry, destroying the first leaves a count of 1 and the pool stays. Destroying the second releases it.

The key kind must be read before sys_FreeMem, so the check sits just ahead of that call. The in-use count is exact only while no other thread is using the pool, and static destructors probably all run on the exiting thread, so I add no lock. It still has to be checked that Release is as safe as Give this late in the process. A test needs a child process with a static table that outlives the handler, and should pin down that the pool survives until the last holder is destroyed, that ht_GetValue16EntryPool then returns null, and that destroying a table before exit keeps the pool.

@@ -58,17 +58,29 @@
     return reinterpret_cast<const unsigned char*>(entry) + offsetof(HashEntry, key);
 }
 
-// The value-entry pool is made on first use and given back at exit, unless
-// entries are still held then: a table destroyed later must still find it.
+// The value-entry pool is made on first use and given back at exit. If entries
+// are still held then, it stays, as a table destroyed later must still find it,
+// and the ht_Destroy that leaves no entry held gives it back.
 IQVMemoryPool*& Value16PoolSlot();
 
-// Runs at exit. Clearing the slot makes later calls see a null pool instead of a released one.
-void ReleaseValue16PoolAtExit() {
+// True once the exit release has had its turn. A plain constant-initialised bool, so static
+// destructors that run after it can still read it.
+bool value16ExitPassed = false;
+
+// Does nothing while any table holds a value entry. Clearing the slot makes later calls see a null
+// pool instead of a released one.
+void ReleaseValue16PoolIfUnused() {
     IQVMemoryPool*& pool = Value16PoolSlot();
     if (pool && pool->GetInUseCount() == 0) {
         pool->Release();
         pool = nullptr;
     }
+}
+
+// Runs at exit. Tables may outlive it, so it also tells ht_Destroy to try again from here on.
+void ReleaseValue16PoolAtExit() {
+    value16ExitPassed = true;
+    ReleaseValue16PoolIfUnused();
 }
 
 // The exit release is registered only when there is a pool to release.
@@ -257,6 +269,10 @@
             FreeEntry(table->keyKind, entry);
         }
     }
+    // Before exit the pool is kept for the next table. Afterwards this may be the last table that
+    // held entries, and the exit release does not run a second time. A table that is only emptied
+    // does not give the pool back, so that it can still be added to.
+    if (table->keyKind == kHashKeyValue16 && value16ExitPassed) ReleaseValue16PoolIfUnused();
     sys_FreeMem(table);
 }
 
